The tests of the wage record barely touch its edges. In the wage question table, a question is only ever raised by a new wage of 1800 over 1500, so neither a wage of 0 nor a difference of one cent is checked. Negative hours in the wage calculation, a repeated question after No, and a second bad-weather calculation on the same record are not pinned down either. Please cover these, along with more impossible or borderline periods, refused values passed to the period setters, further hours texts, and a reset while the period is refused. The engine's behaviour must not change.

The record takes typed-in values, so zeros, negative numbers and impossible dates are ordinary input for it. The tests around it mostly use comfortable values. My aim is to pin down what happens at the edges without touching the engine, so each expectation has to follow from the rules the record already states. Where a rule leaves an outcome open, I leave it out instead of guessing a result.

The clearest gap is in the wage question. The rows that involve a question all try 1800 over a wage of 1500 that stands for 100 hours. Suppose SetLohnGehalt skipped the question whenever the new wage is 0. Those rows would still pass, although a clerk who clears the wage field would lose the hours without being asked. With a new row that sets 0 over 1500 and answers No, the call must return false and leave 1500 and 100 hours in place, so such a shortcut fails.

The same table says nothing about how large the difference must be. A comparison with a generous tolerance would treat 1500.01 as equal to 1500 and skip the question, and the present rows would not notice. I therefore add one cent more with Yes and one cent less with No. The first ends at 1500.01 with the hours cleared, and the second stays at 1500 with 100 hours. A wage of 0 on a record without hours completes the set, because it must pass without any question.

A table row makes a single call on a fresh record, so it cannot show how answers follow one another. For that I want a separate test. It starts from 100 hours at 15, answers No and then Yes to the same 1800, and finally sets 1900. The No must not suppress the next question, and the Yes must remove the reason for a third one. ScriptedQuestions fails the test on a question beyond its preset answers, so an unwanted third question is reported by itself. The comparison with two recorded texts catches a missing one.

In the wage calculation, the visible checks use 0 for one factor at a time and expect the wage of 10.01 to stay. Both factors being 0 is the natural next input, and it should store two zeros and still keep 10.01. The rate after the call with 20 hours and rate 0 is also worth a check, since only the hours are compared there.

Negative hours are the more interesting case. The rule for CalcLohnGehalt is that the wage becomes the product when neither factor is 0, and -2 is not 0. So -2 hours at 10 must give -20 and store -2 hours. Were the condition written as greater than 0, the old 10.01 would survive, and the present checks would accept that. I pick whole values here so that the check does not depend on how negative half cents are rounded.

A record that never had a wage deserves its own two lines. Keeping the wage then means returning 0, whichever factor is 0. This separates keeping the stored wage from the case where 10.01 merely happens to be left over from an earlier call.

For the period table, the last rows are all about February 2009. I extend them with the 29th of February 2008 on its own, which is a valid single day, and with the same day in 2009, which is refused. February 2024 from 1 to 29 counts 30 as a whole leap-year February. May from 1 to 30 also gives 30, but there it is a plain count of days in a 31-day month, while November from 2 to 30 gives 29.

The remaining period rows are plain invalid input: a last day of 32, a negative first day, both days 0, a negative month, and the years 0, 10 and -2010. The year 10 is what a two-digit entry would produce. Each of these must return false and give 0 days, like the refused row for February 2009 to the 29th that is already there.

The setters need a sequence instead of a table, because each one stores its value and then recounts. After 15 to 28 February 2009 gives 14 days, setting the first day to 29 must store 29 and bring both counts to 0. Moving to March does not help yet, as 29 to 28 is reversed. A last day of 31 then gives 3 days. From there I make the month, the last day and the year wrong in turn and correct each, expecting 3 days again every time.

For the bad-weather compensation, I add a rate of 0, a fractional number of hours and a very small rate. With 2.5 hours at 12.50, the compensation is 7.50 times 2.5, which is 18.75, and 12.50 remains. With 20 hours at 0.01, the 60 percent are 0.006 and round up to 0.01, so the compensation of 0.20 is already the full pay and nothing remains. All the rows use different hours, which matters because the hours identify the failing row.

A second calculation on the same record also needs a test of its own. Going from 10 hours at 12.50 to 4 hours at 20 must give 48 with 32 left, not a sum with the earlier 75. I give that record an ordinary wage from 100 hours at 15 first, so the test also shows that the bad-weather figures leave hours, rate and wage alone.

The hours text has a row with a huge number of hours and a rate that is not a number. Swapping the two makes sure that the rate is limited in the same way and the hours fall back to 00. That both numbers go through the same conversion is probably so, since both are described as whole numbers of at least two digits. I also add the steps from one to two and from two to three digits, and -12.9, which should read -12. I stay away from values between -1 and 0, because the sign of a truncated zero is not settled by any rule I know of.

Finally, the reset should not repair a refused period. With month 13 stored, the days are 0, and after InitLohnGehaltData they must still be 0 with the month still 13. Since the hours are gone, a wage of 1800 is accepted without a handler, and correcting the month to 12 brings back 30 days. The existing reset test also gains checks that the bad-weather hours, rate and remaining amount are 0. The expectations still have to be confirmed by running the suite, and if one failed, I would look at the rule behind it before changing the number.

@@ -62,6 +62,19 @@
         {"February 2009 days 10-20", 2009, 2, 10, 20, true, 11},
         {"February 2009 from the 2nd", 2009, 2, 2, 28, true, 27},
         {"February 2009 one day", 2009, 2, 28, 28, true, 1},
+        {"February 2008 the 29th alone", 2008, 2, 29, 29, true, 1},
+        {"February 2008 to the 30th", 2008, 2, 1, 30, false, 0},
+        {"February 2009 the 29th alone", 2009, 2, 29, 29, false, 0},
+        {"February 2024 whole (leap)", 2024, 2, 1, 29, true, 30},
+        {"31-day month to the 30th", 2010, 5, 1, 30, true, 30},  // counted, not a whole month
+        {"31-day month to the 32nd", 2010, 5, 1, 32, false, 0},
+        {"30-day month from the 2nd", 2010, 11, 2, 30, true, 29},
+        {"first day negative", 2010, 5, -1, 9, false, 0},
+        {"both days 0", 2010, 5, 0, 0, false, 0},
+        {"month negative", 2010, -1, 1, 31, false, 0},
+        {"year 0", 0, 1, 1, 31, false, 0},
+        {"year of two digits", 10, 1, 1, 31, false, 0},
+        {"year negative", -2010, 1, 1, 31, false, 0},
     };
     for (const Case& c : cases) {
         CQELLohnGehalt record;
@@ -103,6 +116,33 @@
     EXPECT_EQ(record.GetAbrechnungsmonat(), 2);
     EXPECT_EQ(record.GetAbrechnungsvontag(), 15);
     EXPECT_EQ(record.GetAbrechnungsbistag(), 28);
+
+    // A value that does not fit is stored like any other. Both counts go to 0 and come back with
+    // the next value that makes the period valid, whichever of the four was wrong.
+    record.SetAbrechnungsvontag(29);  // February 2009 ends on the 28th
+    EXPECT_EQ(record.GetAbrechnungsvontag(), 29);
+    EXPECT_EQ(record.GetLStTage(), 0);
+    EXPECT_EQ(record.GetSVTage(), 0);
+    record.SetAbrechnungsmonat(3);  // March has a 29th, but 29 to 28 is reversed
+    EXPECT_EQ(record.GetLStTage(), 0);
+    record.SetAbrechnungsbistag(31);
+    EXPECT_EQ(record.GetLStTage(), 3);
+    EXPECT_EQ(record.GetSVTage(), 3);
+    record.SetAbrechnungsmonat(13);
+    EXPECT_EQ(record.GetAbrechnungsmonat(), 13);
+    EXPECT_EQ(record.GetLStTage(), 0);
+    record.SetAbrechnungsmonat(12);
+    EXPECT_EQ(record.GetLStTage(), 3);
+    record.SetAbrechnungsbistag(32);
+    EXPECT_EQ(record.GetAbrechnungsbistag(), 32);
+    EXPECT_EQ(record.GetSVTage(), 0);
+    record.SetAbrechnungsbistag(31);
+    EXPECT_EQ(record.GetSVTage(), 3);
+    record.SetAbrechnungsjahr(2027);
+    EXPECT_EQ(record.GetAbrechnungsjahr(), 2027);
+    EXPECT_EQ(record.GetSVTage(), 0);
+    record.SetAbrechnungsjahr(2026);
+    EXPECT_EQ(record.GetSVTage(), 3);
 }
 
 // The question comes only if hours and a wage are both present and the new wage differs from the
@@ -126,6 +166,13 @@
         {"Yes overwrites and clears the hours", 100.0, 1500.0, 1800.0, 1, true, 1800.0, 0.0},
         {"No keeps everything", 100.0, 1500.0, 1800.0, 2, false, 1500.0, 100.0},
         {"no handler answers No", 100.0, 1500.0, 1800.0, -1, false, 1500.0, 100.0},
+        // Clearing the wage overwrites it as well, so a 0 is asked about like any other amount.
+        {"Yes to a wage of 0", 100.0, 1500.0, 0.0, 1, true, 0.0, 0.0},
+        {"No to a wage of 0", 100.0, 1500.0, 0.0, 2, false, 1500.0, 100.0},
+        {"a wage of 0 without a handler", 100.0, 1500.0, 0.0, -1, false, 1500.0, 100.0},
+        {"a wage of 0 without hours never asks", 0.0, 1500.0, 0.0, 0, true, 0.0, 0.0},
+        {"one cent more asks", 100.0, 1500.0, 1500.01, 1, true, 1500.01, 0.0},
+        {"one cent less asks", 100.0, 1500.0, 1499.99, 2, false, 1500.0, 100.0},
     };
     for (const Case& c : cases) {
         CQELLohnGehalt record;
@@ -167,6 +214,37 @@
     EXPECT_EQ(record.GetStundenLohn(), 12.0);
     EXPECT_DOUBLE_EQ(record.CalcLohnGehalt(20.0, 0.0), 10.01);
     EXPECT_EQ(record.GetStunden(), 20.0);
+    EXPECT_EQ(record.GetStundenLohn(), 0.0);
+    // Both factors 0 at once are stored too, and the wage still stays.
+    EXPECT_DOUBLE_EQ(record.CalcLohnGehalt(0.0, 0.0), 10.01);
+    EXPECT_EQ(record.GetStunden(), 0.0);
+    EXPECT_EQ(record.GetStundenLohn(), 0.0);
+    // Only 0 keeps the wage; negative hours give a negative wage.
+    EXPECT_DOUBLE_EQ(record.CalcLohnGehalt(-2.0, 10.0), -20.0);
+    EXPECT_EQ(record.GetStunden(), -2.0);
+
+    // Without an earlier wage there is only 0 to keep.
+    CQELLohnGehalt empty;
+    EXPECT_EQ(empty.CalcLohnGehalt(0.0, 12.0), 0.0);
+    EXPECT_EQ(empty.CalcLohnGehalt(8.0, 0.0), 0.0);
+}
+
+// A No leaves the hours in place, so the next attempt asks again. A Yes clears them, so the wage
+// after it is taken without a question; a third one would fail in ScriptedQuestions.
+TEST(CQELLohnGehalt, WageQuestionComesAgainUntilYes) {
+    CQELLohnGehalt record;
+    record.CalcLohnGehalt(100.0, 15.0);
+    ScriptedQuestions questions{false, true};
+    EXPECT_FALSE(record.SetLohnGehalt(1800.0));
+    EXPECT_EQ(record.GetLohnGehalt(), 1500.0);
+    EXPECT_EQ(record.GetStunden(), 100.0);
+    EXPECT_TRUE(record.SetLohnGehalt(1800.0));
+    EXPECT_EQ(record.GetLohnGehalt(), 1800.0);
+    EXPECT_EQ(record.GetStunden(), 0.0);
+    EXPECT_TRUE(record.SetLohnGehalt(1900.0));
+    EXPECT_EQ(record.GetLohnGehalt(), 1900.0);
+    const std::vector<std::string> expected(2, kOverwriteHours);
+    EXPECT_EQ(questions.asked(), expected);
 }
 
 // The compensation is 60 % of the hourly rate, rounded to cents and then multiplied by the hours.
@@ -177,6 +255,9 @@
         {10.0, 12.50, 75.00, 50.00},
         {7.0, 13.33, 56.00, 37.31},  // 60 % of the rate is rounded first: 7.998 -> 8.00
         {0.0, 12.50, 0.0, 0.0},
+        {8.0, 0.0, 0.0, 0.0},
+        {2.5, 12.50, 18.75, 12.50},
+        {20.0, 0.01, 0.20, 0.0},  // 0.006 -> 0.01, so the compensation is already the full pay
     };
     for (const Case& c : cases) {
         CQELLohnGehalt record;
@@ -192,6 +273,22 @@
     }
 }
 
+// A second calculation replaces the first instead of adding to it, and the ordinary wage of the
+// record is left alone.
+TEST(CQELLohnGehalt, BadWeatherCompensationIsReplacedByTheNextCall) {
+    CQELLohnGehalt record;
+    record.CalcLohnGehalt(100.0, 15.0);
+    EXPECT_DOUBLE_EQ(record.CalcSWEntschaedigung(10.0, 12.50), 75.0);
+    EXPECT_DOUBLE_EQ(record.CalcSWEntschaedigung(4.0, 20.0), 48.0);
+    EXPECT_DOUBLE_EQ(record.GetSWEntschaedigung1(), 48.0);
+    EXPECT_NEAR(record.GetSWEntschaedigung2(), 32.0, 1e-9);
+    EXPECT_EQ(record.GetSWStunden(), 4.0);
+    EXPECT_EQ(record.GetSWStundenLohn(), 20.0);
+    EXPECT_EQ(record.GetStunden(), 100.0);
+    EXPECT_EQ(record.GetStundenLohn(), 15.0);
+    EXPECT_EQ(record.GetLohnGehalt(), 1500.0);
+}
+
 TEST(CQELLohnGehalt, HoursTextTakesWholeNumbers) {
     struct Case { double stunden, lohn; const char* text; };
     const Case cases[] = {
@@ -200,6 +297,11 @@
         {160.0, 0.0, "160 Stunden zu 00 Stundenlohn"},
         {-3.7, 9.99, "-03 Stunden zu 09 Stundenlohn"},
         {1e12, std::nan(""), "2147483647 Stunden zu 00 Stundenlohn"},
+        {std::nan(""), 1e12, "00 Stunden zu 2147483647 Stundenlohn"},
+        {0.0, 0.0, "00 Stunden zu 00 Stundenlohn"},
+        {9.99, 10.0, "09 Stunden zu 10 Stundenlohn"},
+        {99.5, 100.0, "99 Stunden zu 100 Stundenlohn"},
+        {-12.9, 5.0, "-12 Stunden zu 05 Stundenlohn"},
     };
     for (const Case& c : cases) {
         CQELLohnGehalt record;
@@ -238,4 +340,25 @@
     EXPECT_EQ(record.GetAbrechnungsbistag(), 15);
     EXPECT_EQ(record.GetLStTage(), 15);
     EXPECT_EQ(record.GetSchmutzzulage(), 12.0);
-}
+    EXPECT_EQ(record.GetSWStunden(), 0.0);
+    EXPECT_EQ(record.GetSWStundenLohn(), 0.0);
+    EXPECT_EQ(record.GetSWEntschaedigung2(), 0.0);
+}
+
+// The reset does not repair a refused period: the month stays wrong and the days stay 0 until the
+// month itself is corrected.
+TEST(CQELLohnGehalt, ResetLeavesARefusedPeriodRefused) {
+    CQELLohnGehalt record;
+    record.CalcLohnGehalt(100.0, 15.0);
+    record.SetAbrechnungsmonat(13);
+    record.InitLohnGehaltData();
+    EXPECT_EQ(record.GetAbrechnungsmonat(), 13);
+    EXPECT_EQ(record.GetLStTage(), 0);
+    EXPECT_EQ(record.GetSVTage(), 0);
+    // No handler is installed, so this succeeds only because the hours are gone.
+    EXPECT_TRUE(record.SetLohnGehalt(1800.0));
+    EXPECT_EQ(record.GetLohnGehalt(), 1800.0);
+    record.SetAbrechnungsmonat(12);
+    EXPECT_EQ(record.GetLStTage(), 30);
+    EXPECT_EQ(record.GetSVTage(), 30);
+}
